The component folder tests do not pin down several promises about the override variables. The header says that a variable wins even when the caller passes no address, that a relative value is made absolute, and that the named folder is not created. A regression in any of these could pass unnoticed and send a component to the wrong data folder. Please cover them, including the return to the remembered or fallback folder once a variable is unset. The fallback test should also stop depending on whether NEVERSEEN_DATA_DIR happens to be set in the developer's environment.

The comment at the top of the tests describes the override as an order of precedence: the component's own variable first, then the common one. It says nothing about lookups without an address, or about how a variable's value is treated. The header of the component folder functions promises more. The variables win in every case, and a named folder is used as given, made absolute and not created. I want the tests to hold those promises too.

There is also a weakness in the fixture. It holds ADDIN_DATA_DIR and PROBE_DATA_DIR unset, but the fallback test asks for the folder of "NeverSeen", whose own variable is NEVERSEEN_DATA_DIR. The fixture does nothing about that variable. The header comment speaks of holding "both variables" unset, which is not enough once a second component name is looked up.

A concrete value shows the consequence. Suppose the shell that starts the tests has NEVERSEEN_DATA_DIR set to /srv/data. Under the present lines, componentFolder("NeverSeen") should answer /srv/data, while the expected value is the folder of the platform library, so the fallback test fails although the program is right. With a third ScopedEnv member that holds the variable unset, the same shell gives the platform folder on both sides. I put it in the fixture beside the other two, because that is where the starting point is defined and the new tests need the same starting point.

For the unknown component I want to follow the override through its whole life. With ADDIN_DATA_DIR set, a lookup of "NeverSeen" without an address must answer the common folder. With NEVERSEEN_DATA_DIR set as well, it must answer the component's own folder. After both go out of scope, the platform folder must come back. That last check matters because an implementation could wrongly record the overridden folder under the name, and the mistake would only show on a later call.

This test needs the platform folder as its expected value, and the present fallback test computes it locally from the address of fs::libraryFolder. I move that computation into a static fixture function, platformFolder(), instead of repeating the cast and its explanation. The fallback test keeps exactly the same comparison: the address is the same, and it still goes through fs::libraryFolder. The only difference is where the expression is written.

The remembered folder needs its own case, since it takes a different route from the fallback. I first look up "Probe" with an address while its variable is unset, so that the library folder is recorded. Then, with PROBE_DATA_DIR set, I look it up both without and with the address, and both calls must give the named folder. When the variable is unset again, the lookup without an address must return probeFolder. The call with an address inside the block is deliberate, because that is the call that could overwrite the remembered entry with the named folder.

I do not expect anything about a component whose first ever lookup with an address happens while a variable is set. The header says that such a lookup remembers the library's folder, but it also says that the variables win, and it does not spell out whether recording happens in that case. Making the first call before the variable is set avoids the question: whether or not the overridden call records the library folder again, the remembered value is the same.

For a relative value I use PROBE_DATA_DIR set to probe-data. If the tests run in /work/build, the expected folder is /work/build/probe-data, and the file CFD\a.xml beside the component is /work/build/probe-data/CFD/a.xml. I take the expectation from current_path() because the working directory depends on how the tests are started. Resolving the value against the library's folder would be a plausible misreading, and this test catches it whenever the two directories differ. A plain name without dots keeps the test away from questions of normalisation, which the header does not settle.

The last case is the folder that does not exist. I name a folder under the temporary directory, assert first that it is absent, and then call both componentFolder and besideComponent. Both must return paths under that name, and the folder must still be absent afterwards. The assertion beforehand is an ASSERT, since a leftover folder of that name would make the final check meaningless. The test makes nothing on disk, so it has nothing to clean up.

I could have extended the existing precedence test with these checks, but it would then fail for several unrelated reasons. Separate tests say by their names which promise is broken. I also considered a parameterised test, but the cases differ in their order of calls and not just in their values, so a table would hide what each one is about.

Nothing in the new tests needs another include. They use ScopedEnv in the same way as the fixture and tests around them, and std::filesystem is already in use through stdfs. The opening comment has to change, because it must name the third variable and should mention absolute paths and folders that are not created. The program itself stays as it is. These checks state behaviour that the header already documents, so I expect them to hold at once, though they still have to be run.

@@ -3,8 +3,9 @@
  * address inside it, and expect the folder of the library holding that address. That folder is
  * remembered under the component's name, the platform library's folder serves when the name is
  * unknown, and environment variables override it: the component's own variable first, then the
- * common one. The fixture holds both variables unset so that the library folder is the starting
- * point.
+ * common one, whether or not the caller passes an address. A folder named by a variable is made
+ * absolute and is not created. The fixture holds the common variable and those of "Probe" and
+ * "NeverSeen" unset so that the library folder is the starting point.
  */
 #include "platform/fs/component_folder.h"
 
@@ -21,6 +22,12 @@
 
 class ComponentFolderTest : public ::testing::Test {
 protected:
+    // The address of a platform function lies inside the platform library, which gives the folder
+    // expected for a component that is neither remembered nor overridden.
+    static stdfs::path platformFolder() {
+        return fs::libraryFolder(reinterpret_cast<const void*>(&fs::libraryFolder));
+    }
+
     void SetUp() override {
         // RTLD_NOW resolves every symbol at load, so a broken library fails here and not in a
         // test. probeAddress hands back an address that lies inside the loaded library.
@@ -39,6 +46,7 @@
     const stdfs::path probeFolder = stdfs::canonical(stdfs::path(FS_PROBE_PATH).parent_path());
     ScopedEnv noCommonOverride{"ADDIN_DATA_DIR", std::nullopt};
     ScopedEnv noProbeOverride{"PROBE_DATA_DIR", std::nullopt};
+    ScopedEnv noNeverSeenOverride{"NEVERSEEN_DATA_DIR", std::nullopt};
     void* handle_ = nullptr;
     const void* address_ = nullptr;
 };
@@ -60,10 +68,19 @@
 }
 
 TEST_F(ComponentFolderTest, UnknownComponentFallsBackToThePlatformLibrariesFolder) {
-    // The address of a platform function lies inside the platform library, which gives the folder
-    // expected as the fallback.
-    const void* insidePlatform = reinterpret_cast<const void*>(&fs::libraryFolder);
-    EXPECT_EQ(fs::componentFolder("NeverSeen"), fs::libraryFolder(insidePlatform));
+    EXPECT_EQ(fs::componentFolder("NeverSeen"), platformFolder());
+}
+
+TEST_F(ComponentFolderTest, VariablesOverrideTheFallbackOfAnUnknownComponent) {
+    auto data = stdfs::temp_directory_path();
+    {
+        ScopedEnv common("ADDIN_DATA_DIR", (data / "common").string());
+        EXPECT_EQ(fs::componentFolder("NeverSeen"), data / "common");
+        ScopedEnv own("NEVERSEEN_DATA_DIR", (data / "own").string());
+        EXPECT_EQ(fs::componentFolder("NeverSeen"), data / "own");
+    }
+    // The named folders were not recorded under the name, so the fallback returns.
+    EXPECT_EQ(fs::componentFolder("NeverSeen"), platformFolder());
 }
 
 TEST_F(ComponentFolderTest, ComponentVariableWinsOverCommonVariableAndLibrary) {
@@ -80,6 +97,18 @@
     EXPECT_EQ(fs::componentFolder("Probe", address_), probeFolder);
 }
 
+TEST_F(ComponentFolderTest, VariableHidesTheRememberedFolderOnlyWhileSet) {
+    fs::componentFolder("Probe", address_);
+    auto named = stdfs::temp_directory_path() / "named";
+    {
+        ScopedEnv own("PROBE_DATA_DIR", named.string());
+        EXPECT_EQ(fs::componentFolder("Probe"), named);
+        // A lookup with an address must not record the named folder in place of the library's.
+        EXPECT_EQ(fs::componentFolder("Probe", address_), named);
+    }
+    EXPECT_EQ(fs::componentFolder("Probe"), probeFolder);
+}
+
 TEST_F(ComponentFolderTest, EmptyVariableCountsAsUnset) {
     ScopedEnv own("PROBE_DATA_DIR", "");
     EXPECT_EQ(fs::componentFolder("Probe", address_), probeFolder);
@@ -91,6 +120,23 @@
     EXPECT_EQ(fs::dataFolderVariable("my.comp"), "MY_COMP_DATA_DIR");
 }
 
+TEST_F(ComponentFolderTest, RelativeVariableIsMadeAbsolute) {
+    ScopedEnv own("PROBE_DATA_DIR", "probe-data");
+    // A relative name counts from the working directory, not from the library's folder.
+    auto expected = stdfs::current_path() / "probe-data";
+    EXPECT_EQ(fs::componentFolder("Probe", address_), expected);
+    EXPECT_EQ(fs::besideComponent("Probe", "CFD\\a.xml", address_), expected / "CFD" / "a.xml");
+}
+
+TEST_F(ComponentFolderTest, NamedFolderIsNotCreated) {
+    auto absent = stdfs::temp_directory_path() / "component_folder_test_absent";
+    ASSERT_FALSE(stdfs::exists(absent));
+    ScopedEnv own("PROBE_DATA_DIR", absent.string());
+    EXPECT_EQ(fs::componentFolder("Probe", address_), absent);
+    EXPECT_EQ(fs::besideComponent("Probe", "CFD\\a.xml", address_), absent / "CFD" / "a.xml");
+    EXPECT_FALSE(stdfs::exists(absent));
+}
+
 TEST_F(ComponentFolderTest, AddressOutsideAnyLibraryRaises) {
     int onTheStack = 0;
     // A stack address lies in no loaded library, so the lookup throws instead of returning a
